The level map tests cover unlimited stamina only at the moment its period begins. Nothing checks what happens when the period runs out, so a map that kept letting players in for free, or kept showing the unlimited display, would go unnoticed. Please cover the end of the period, both for starting a level by tapping its button and for the stamina display in the top bar.

The level tap cases describe unlimited stamina by its length alone. The loop copies c.unlimited into unlimitedTiliSeconds and always sets rewardTiliStartTime to pw::Clock::now(), so the "unlimited stamina" case has its full 600 seconds left. A gate that looked only at whether unlimitedTiliSeconds is non-zero, and ignored the start time, would pass the three present cases. The top bar checks have a similar gap: after the unlimited display they go on to full stamina by setting unlimitedTiliSeconds to 0, which is not how a period ends by itself.

A period ends because time passes while its length stays stored. kvMainControl documents getCurTiliRewardTime() as the seconds left, 0 or less when no period runs, so the boundary is clear: a 600 second period still runs at 599 seconds and is over at 600. I give Case an elapsed field and subtract it from the start time. Calling grantUnlimitedTili() would not help, because it starts a period from now. Letting time pass by stepping frames is no option either, since the harness runs on a fixed clock. Moving the start time back reaches the boundary exactly and leaves lastUseTiliTime at now, so no stamina is recovered by accident.

With stamina 0 and unlimited 600, the present lines produce one situation: 600 seconds left, and the level plays. The new cases keep those two values and vary only elapsed. At 599 there is 1 second left and the tap must still play; at 600 there are 0 seconds left and it must be refused. A further case has stamina 300 with the period just over, and it must play, because an expired period must not block somebody who has five lives. The three existing cases get an elapsed of 0, so their start time is still now and they test what they tested before.

For the bar I use the same boundary on the 3725 second period. With the start 3724 seconds back, the infinite sign must still show and the plus button must stay hidden. At 3725 seconds back the sign must go, and tilitext, the countdown and the plus button must return. The stamina at that point is 1741, which makes 29 lives with 59 seconds to the next, so I expect "29" and "0:59". I check the visibility of tilitext as well as its string, because a label can hold the right text while it is still hidden. I leave out the countdown text for the last second, since the format of an unlimited timer under an hour is not what these checks are about.

The bar needs a refreshTiliNum() call after each change of the start time, because no frame runs in between. The full stamina checks can follow unchanged: they set the length to 0, and with the older start time the seconds left are below 0, which still means that no period runs.

@@ -260,13 +260,18 @@
         const char* what;
         int stamina;
         int unlimited;
+        int elapsed;  // seconds since the unlimited period started
         bool plays;
     };
     // A life is 60 stamina, so five lives are 300 and 299 is one short. With unlimited time
-    // running, even a stamina of 0 lets the level start.
-    const Case cases[] = {{"five lives", 300, 0, true},
-                          {"just below five lives", 299, 0, false},
-                          {"unlimited stamina", 0, 600, true}};
+    // running, even a stamina of 0 lets the level start, up to the last second of the period. The
+    // length stays at 600 once the period is over, so the start time alone has to end it.
+    const Case cases[] = {{"five lives", 300, 0, 0, true},
+                          {"just below five lives", 299, 0, 0, false},
+                          {"unlimited stamina", 0, 600, 0, true},
+                          {"last second of unlimited stamina", 0, 600, 599, true},
+                          {"unlimited stamina just over", 0, 600, 600, false},
+                          {"five lives after unlimited stamina", 300, 600, 600, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f;
@@ -279,7 +284,7 @@
         // over the limit.
         config->lastUseTiliTime = pw::Clock::now();
         config->unlimitedTiliSeconds = c.unlimited;
-        config->rewardTiliStartTime = pw::Clock::now();
+        config->rewardTiliStartTime = pw::Clock::now() - c.elapsed;
         Fixture::openMap(h);
         h.stepSeconds(1);
         // Level 2 lies below the furthest level 3 and is therefore unlocked, which leaves stamina
@@ -521,6 +526,22 @@
     EXPECT_TRUE(h.find("infinite")->isVisible());
     EXPECT_FALSE(h.find("tilitext")->isVisible());
 
+    // In its last second the period still shows as unlimited.
+    config->rewardTiliStartTime = pw::Clock::now() - 3724;
+    map->refreshTiliNum();
+    EXPECT_TRUE(h.find("infinite")->isVisible());
+    EXPECT_FALSE(plus->isVisible());
+
+    // One second later it is over, although its length is still set. The bar goes back to the
+    // stamina of 1741: 29 lives, 59 seconds to the next.
+    config->rewardTiliStartTime = pw::Clock::now() - 3725;
+    map->refreshTiliNum();
+    EXPECT_FALSE(h.find("infinite")->isVisible());
+    EXPECT_TRUE(h.find("tilitext")->isVisible());
+    EXPECT_EQ(text("addtili", "tilitext"), "29");
+    EXPECT_EQ(text("addtili", "time"), "0:59");
+    EXPECT_TRUE(plus->isVisible());
+
     // Full stamina.
     config->unlimitedTiliSeconds = 0;
     config->currentTiliNum = 1800;
